The comment at the top of the game mode source says that each mode's data sits in its table row, but the default dice do not. The sides of a group written without them, and the number of dice in a bare d, are kept in two separate lists of mode numbers. Whoever adds or checks a mode has to read three places and match bare numbers to games, and a forgotten entry quietly gives the general default. Keep a mode's default dice with the rest of its data. Every result must stay as it is, including those for unknown mode numbers.

The file comment promises that each mode's data sits in the kModes row of the same index. For the name, the host key and the aliases that is true, because ModeInfo has a field for each of them. For the default dice, which the same comment lists among the things the file maps, it is false: ModeInfo has no field for dice at all, and the values live in two switch statements further down, in DefaultSides and DefaultCount.

Those switches identify a mode only by its number. The line that returns 10 lists cases 5, 6, 10, 11 and 23, and nothing beside it says which games these are. To check one of them I have to count rows in kModes, and then repeat the lookup in the other switch, where 10 and 23 appear again in a different group. The information about one mode is therefore spread over three places that only a person keeps in step.

The more serious weakness is how an omission behaves. Both switches end in a default, so a mode with no case compiles without complaint and gets six sides and no roll for a bare d. That is the right answer for many modes, such as mode 3, and so it does not look wrong for a new one whose author simply never scrolled down to the switches. A row in the table is the place where an author is already working, so the dice belong there.

I want the row to carry the dice as a small struct of its own, ModeDice, with an int for the sides and a std::optional<int> for the count. Two more plain members in ModeInfo would also work, but a row would then end in something like 3, 20, 1, where the first number is aliasCount and the others are dice. With a nested pair of braces, the row for mode 9 ends in 3, {20, 1}, and the alias count stays visibly apart from the dice.

The defaults of the two switches become the default member initializers of ModeDice: 6 for sides and std::nullopt for count. ModeInfo in turn initializes its dice member with empty braces. Both structs remain aggregates, so the rows can still be written as brace lists, and a row that ends after its alias count is still valid. Such a row gets exactly what the default labels return today.

I considered spelling the dice out in every row. That would make the table uniform, but most of the added text would repeat six sides and no count, and the modes that differ would be harder to spot. Leaving the dice out where they equal the defaults keeps the exceptions visible. The cost is that a forgotten pair still falls back silently, as it does now, but the author at least meets the omission in the row being written, and the comment on ModeInfo states what it means.

The values have to be carried over by combining both switches for each mode. Modes 5, 6 and 11 have ten sides and no count, so they get {10}, and mode 25 gets {100}. Modes 10 and 23 have ten sides and a count of one, so they get {10, 1}. Modes 1, 2, 26 and 27 have a count of two but no case in DefaultSides, so they need {6, 2}, with the six written out because the count comes second. Mode 12 gets {6, 3} for the same reason.

Mode 9 shows that the move is neutral. Today DefaultSides(9) reaches case 9 and returns 20, and DefaultCount(9) matches the group 9, 10 and 23 and returns 1, so a bare d reads as 1d20. With the dice in the table, both functions read the row at index 9, whose pair is {20, 1}, and return the same 20 and 1. The example in the comment above DefaultCount therefore stays correct.

Unknown numbers need more care, because a switch accepts any int while an array index does not. DefaultSides(40) returns 6 today through the default label, and DefaultCount(40) returns std::nullopt. If the functions indexed kModes directly, 40 would read past the end of the array. They have to go through the same guard as ModeName and ModeKey, which sends 40 to row 0. Row 0 leaves its dice out, so it answers 6 and std::nullopt, as before.

That guard is currently the predicate Known, and each caller repeats the expression that picks either the mode or 0. With four callers I would rather have one function, InfoOf, that returns the row itself, so that no caller can index the table and forget the check. ModeName, ModeKey, DefaultSides and DefaultCount then each become a single member access on its result.

Known also hard-codes 27 as the last mode. Since InfoOf sits right beside the table, it can compare against kModes.size() instead. The array has 28 entries, so the accepted range is still 1 to 27: 27 passes, 28 falls back to row 0, and 0 and negative numbers fail the first comparison before the cast to size_t is evaluated. The bound then follows the table if its declared size grows, and no second number has to be remembered.

No signature in the header changes, so callers are unaffected. The chat tool's help builds its heading from ModeName, and that still returns the name field of the same row. SetHostGameMode stores what ModeKey returns, and the keys in the rows stay as they are, so the stored GameMode value does not change either. The alias lists and their counts also stay exactly as written, since matching depends on them.

Several comments have to follow the code. The one above DefaultSides speaks of a mode without a case here, and the one above DefaultCount says that mode 3 falls to the default; both describe the switches and should refer to the row instead. The file comment can say outright that the default dice are included in the row. The general meaning of the two values is best explained on the members of ModeDice, where someone filling in a row will look.

A test should pin the results of DefaultSides and DefaultCount for every number from 0 to 27, written out as literals taken from the present switches, because copying a value into the wrong row is the one likely mistake here. It should add -1, 28 and 40, which must give 6 and no count, along with the name and the empty key of row 0. Modes 10 and 11 are worth a close look, since they are neighbours with ten sides each and differ only in the count.

@@ -1,9 +1,9 @@
 /*
  * Maps game mode numbers to their display names, host keys and default dice, and maps a typed
- * alias back to its mode. Each mode's data sits in the kModes row of the same index, and row 0
- * answers for any number outside 1 to 27. ParseModeAlias builds its case-key map from that table
- * once, on its first call, walking the modes in kParseOrder so that earlier modes keep shared
- * keys.
+ * alias back to its mode. Each mode's data, its default dice included, sits in the kModes row of
+ * the same index, and row 0 answers for any number outside 1 to 27. ParseModeAlias builds its
+ * case-key map from that table once, on its first call, walking the modes in kParseOrder so that
+ * earlier modes keep shared keys.
  */
 #include "host/GameModes.h"
 
@@ -16,30 +16,40 @@
 namespace zr2 {
 namespace {
 
+// The dice a mode fills in where a roll leaves them out.
+struct ModeDice {
+  // Sides of a group written without them: 20 reads 2d as 2d20.
+  int sides = 6;
+  // Dice in a bare d, or none when a bare d is no roll: 3 with 6 sides reads d as 3d6.
+  std::optional<int> count = std::nullopt;
+};
+
 // One mode's row. Of aliases, only the first aliasCount entries are read, so the empty slots the
-// braces leave after them are never matched.
+// braces leave after them are never matched. A row that ends after aliasCount has the dice that
+// ModeDice gives by default.
 struct ModeInfo {
   std::u16string_view name;
   std::u16string_view key;
   std::array<std::u16string_view, 5> aliases;
   size_t aliasCount;
+  ModeDice dice = {};
 };
 
 // Indexed by mode; entry 0 is the unknown mode.
 const std::array<ModeInfo, 28> kModes = {{
     {u"不明", u"", {}, 0},
-    {u"ゼファーレルム2.0", u"ZR2", {u"ZR2", u"", u"zephyrrealm2"}, 3},
-    {u"ゼファーレルム", u"ZR", {u"ZR", u"zephyrrealm"}, 2},
+    {u"ゼファーレルム2.0", u"ZR2", {u"ZR2", u"", u"zephyrrealm2"}, 3, {6, 2}},
+    {u"ゼファーレルム", u"ZR", {u"ZR", u"zephyrrealm"}, 2, {6, 2}},
     {u"アリアンロッド", u"ARA", {u"ARA", u"ARIANRHOD"}, 2},
     {u"迷宮キングダム", u"MK", {u"MK", u"MAYOKIN"}, 2},
-    {u"GジェネTRPG", u"GGEN", {u"GG", u"GGEN", u"G", u"GANDAM", u"ガンダム"}, 5},
-    {u"ダブルクロス", u"DX", {u"DX", u"DX2", u"DX3"}, 3},
+    {u"GジェネTRPG", u"GGEN", {u"GG", u"GGEN", u"G", u"GANDAM", u"ガンダム"}, 5, {10}},
+    {u"ダブルクロス", u"DX", {u"DX", u"DX2", u"DX3"}, 3, {10}},
     {u"パラサイトブラッド", u"PB", {u"PB", u"PARABLA"}, 2},
     {u"アルシャード", u"ALS", {u"ALS", u"ALG"}, 2},
-    {u"Ｄ＆Ｄ", u"DND", {u"DnD", u"D&D", u"DD"}, 3},
-    {u"ワースブレイド", u"WB", {u"WB", u"Wares", u"WaresBlade"}, 3},
-    {u"エムブリオマシン", u"EM", {u"EM", u"Emb"}, 2},
-    {u"ゲイシャガールwithカタナ", u"GGWK", {u"GGwk", u"Tt", u"Tintiro", u"Chinchiro"}, 4},
+    {u"Ｄ＆Ｄ", u"DND", {u"DnD", u"D&D", u"DD"}, 3, {20, 1}},
+    {u"ワースブレイド", u"WB", {u"WB", u"Wares", u"WaresBlade"}, 3, {10, 1}},
+    {u"エムブリオマシン", u"EM", {u"EM", u"Emb"}, 2, {10}},
+    {u"ゲイシャガールwithカタナ", u"GGWK", {u"GGwk", u"Tt", u"Tintiro", u"Chinchiro"}, 4, {6, 3}},
     {u"ナイトウィザード！", u"NW", {u"NW", u"NW2", u"NightWizard", u"nw1"}, 4},
     {u"ダークブレイズ", u"DBZ", {u"DB", u"DBZ"}, 2},
     {u"天下繚乱", u"TENKA", {u"tenka", u"ten", u"trr"}, 3},
@@ -50,19 +60,22 @@
     {u"ガンドッグ", u"GD", {u"GD0", u"GD", u"gdz"}, 3},
     {u"ドラゴンハーフRPG", u"DH", {u"dh"}, 1},
     {u"セブン・フォートレス", u"SF", {u"SFM", u"sf", u"s=f"}, 3},
-    {u"永い後日談のネクロニカ", u"", {u"nc", u"nechro"}, 2},
+    {u"永い後日談のネクロニカ", u"", {u"nc", u"nechro"}, 2, {10, 1}},
     {u"アサルトエンジン", u"", {u"ae", u"aeng"}, 2},
-    {u"クトゥルフ", u"", {u"CoC"}, 1},
-    {u"でたとこサーガ", u"", {u"dt", u"detatoko", u"ds"}, 3},
-    {u"ゼファーレルム2.5", u"ZR25", {u"ZR25", u"zephyrrealm25", u"zephyrrealm2.5"}, 3},
+    {u"クトゥルフ", u"", {u"CoC"}, 1, {100}},
+    {u"でたとこサーガ", u"", {u"dt", u"detatoko", u"ds"}, 3, {6, 2}},
+    {u"ゼファーレルム2.5", u"ZR25", {u"ZR25", u"zephyrrealm25", u"zephyrrealm2.5"}, 3, {6, 2}},
 }};
 
 // Aliases are matched mode by mode in this order, so that the first listed mode wins a tie.
 constexpr std::array<GameModeId, 27> kParseOrder = {3,  4,  5,  6,  7,  2,  1,  27, 8,  9,  10, 11, 12, 13,
                                                     14, 15, 17, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
-// Guards the table lookups: 0, a negative number or anything past 27 falls back to row 0.
-bool Known(GameModeId mode) { return mode >= 1 && mode <= 27; }
+// The mode's row: 0, a negative number or anything past the last row falls back to row 0.
+const ModeInfo& InfoOf(GameModeId mode) {
+  const bool known = mode >= 1 && static_cast<size_t>(mode) < kModes.size();
+  return kModes[known ? mode : 0];
+}
 
 }  // namespace
 
@@ -94,31 +107,17 @@
 }
 
 // Example: mode 9 gives Ｄ＆Ｄ, while mode 40 gives row 0's 不明.
-std::u16string_view ModeName(GameModeId mode) { return kModes[Known(mode) ? mode : 0].name; }
+std::u16string_view ModeName(GameModeId mode) { return InfoOf(mode).name; }
 
-std::u16string_view ModeKey(GameModeId mode) { return kModes[Known(mode) ? mode : 0].key; }
+std::u16string_view ModeKey(GameModeId mode) { return InfoOf(mode).key; }
 
 // Sides of a group written without them: mode 9 reads 2d as 2d20, mode 25 as 2d100, and any mode
-// without a case here as 2d6.
-int DefaultSides(GameModeId mode) {
-  switch (mode) {
-    case 5: case 6: case 10: case 11: case 23: return 10;
-    case 9: return 20;
-    case 25: return 100;
-    default: return 6;
-  }
-}
+// whose row leaves its dice out as 2d6.
+int DefaultSides(GameModeId mode) { return InfoOf(mode).dice.sides; }
 
 // Dice in a bare d, or none when a bare d is no roll: mode 12 reads d as 3d6, mode 9 as 1d20,
-// while mode 3 falls to the default and rolls nothing.
-std::optional<int> DefaultCount(GameModeId mode) {
-  switch (mode) {
-    case 1: case 2: case 26: case 27: return 2;
-    case 9: case 10: case 23: return 1;
-    case 12: return 3;
-    default: return std::nullopt;
-  }
-}
+// while mode 3 has no count in its row and rolls nothing.
+std::optional<int> DefaultCount(GameModeId mode) { return InfoOf(mode).dice.count; }
 
 // The stored key is empty for modes 23 to 26 and for any number outside 1 to 27.
 void SetHostGameMode(SettingsChange& change, std::u16string_view channel, GameModeId mode) {
